A client that follows the simulator cannot say what it already has. When the browser reconnects to `/events`, it is sent the current screen and panel again even if nothing has changed, and a script without an event-stream reader has no way to fetch a snapshot.

Please let a reconnecting `EventSource` resume after the last snapshot it received. Add `GET /api/snapshot`, which answers with the version and, when it is newer than `since`, the screen and panel, waiting up to `wait` milliseconds for a change. Both routes should accept `since` and `only=screen` or `only=panel`. Plain `/events` requests must keep receiving both events.

The `/events` handler keeps one piece of state per connection, a shared `seen` counter that starts at 0. Each time the provider runs, it asks `simulator_.waitForChange` for something newer than `*seen`, and when the version has grown it writes a "screen" event and a "panel" event. This is right for a page that has just opened, because any snapshot already published goes out at once. It is wasteful for a page that has only lost its connection, because the new connection starts from 0 as well.

The cause is that the stream never tells the client which version it received. The events carry a name and data but no `id:` field, so a browser's `EventSource` has nothing to send back when it reconnects. The handler also leaves its request parameter unnamed, so it could not use such information anyway. Both halves are needed: the server must label what it sends, and it must read the label when the client returns it.

The standard mechanism fits exactly. An `EventSource` remembers the last `id:` it was given and puts it in the `Last-Event-ID` header when it reconnects by itself. `Snapshot::version` is already a number that grows with every change, so it can serve as the id without any new bookkeeping. The page needs no script change to benefit, which matters because only the server side is being touched.

Where the id goes deserves some care. If I attached it to the screen event, a connection that broke between the two events would leave the browser believing it had the whole snapshot while the panel was missing. I therefore put `id: 7` in a block of its own after the events. The event-stream rules update the last id at the blank line even when a block has no data, and they dispatch no event for it. The existing "screen" and "panel" blocks also keep their exact text, so a reader that looks for those lines still finds them.

As an example, take a page that has received version 7 and whose connection drops while the simulator stays idle. Under the present lines the new connection begins with `*seen` at 0, 7 is greater than 0, and the whole screen and panel are written again. Under the new lines the browser sends `Last-Event-ID: 7`, the stream starts with `since` at 7, and the provider waits for `kKeepAlive`. If nothing happens in those five seconds, it writes the `: still here` comment. If version 8 appears, both events and `id: 8` go out immediately.

A version can also be one that this simulator never reached, for example a number typed by hand. Passing it straight to `waitForChange` would keep the client silent until the counter caught up, which might never happen. I compare it with the current version, obtained through `waitForChange` with a zero timeout, and treat anything larger as 0. With the simulator at version 7, `since=900` therefore gives the full snapshot, which is the safe answer for a client whose knowledge means nothing here.

The second gap concerns scripts. The snapshots leave the server only as an endless event stream, which is awkward for a tool that sends a command and wants to look at the result. A `GET /api/snapshot` route beside `/api/status` covers this with a single JSON answer. It takes the same `since` as the stream, plus `wait`, so a script can ask for something newer than what it has without polling in a tight loop.

The answer always holds `version`, and holds `screen` and `panel` only when that version is newer than `since`. With the simulator at version 7, a plain request gives `{"version":7,"screen":…,"panel":…}`. The request `since=7&wait=2000` holds for up to two seconds and then gives `{"version":7}` if nothing changed. Before the first snapshot is published, the version is 0 and not greater than 0, so the answer is `{"version":0}` and no empty text ends up inside the JSON.

I considered parsing `snapshot.screen` and `snapshot.panel` into `Json` and sending the result through `answer`. Both are already JSON text by the declaration of `Snapshot`, and the screen contains a whole page of HTML, so parsing it only to dump it again would be wasted work. Joining the texts is short and keeps them exactly as the stream sends them. The errors still go through `refuse`, so a bad request looks like the other failures.

The `only` parameter follows from the same need. A script that watches requests or notifications needs the panel and has no use for the screen's HTML. I let both routes read it through one function so that they cannot drift apart. Without `only`, both parts are sent, which is what a page gets today. The version is still that of the whole snapshot, so with `only=panel` a change that touched just the screen also produces a panel event. I accept that, since the simulator does not number the two parts separately.

Bad values should be reported and not guessed at. `since=abc`, an empty `since`, `only=both` or a `wait` that is not a number get a 400 with a sentence that names the parameter. I parse with `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text, so `7x`, `-1` and an overflowing number all fail. An unreadable `Last-Event-ID` is different: the present stream ignores that header, and a 400 would make the browser give up on the stream, so it simply counts as absent.

The header has to win over `since` on the stream. A reconnecting `EventSource` repeats the same URL, so a page opened with `since=3` that has since received version 9 sends both values, and 9 is the true one. If the query won, every reconnection would fall back to version 3 and the page would be sent a snapshot it already has.

A waiting snapshot request occupies a server thread just as a quiet stream does, so `wait` needs an upper limit. I reuse `kKeepAlive`, which gives 5000 milliseconds; a larger value is refused with that number in the message. A client that wants to wait longer simply asks again with the same `since`. When the simulator stops during the wait, `waitForChange` returns early and the route answers 503 with "the simulator is stopping". Reads carry the run's token as a query parameter, and since this route is an ordinary GET, the check ahead of the routes probably covers it already; a test should confirm that.

The tests should pin down the stream's text first: a plain connection receives the screen event, the panel event and then the id block. A connection with `Last-Event-ID` equal to the current version should receive no events until something changes, and one with a version that is too large should receive everything at once. For `/api/snapshot`, I would check the plain answer, the short answer for a current `since`, a `wait` that ends early because an action changed the screen, both values of `only`, and the 400 answers, including `wait=5001`.

@@ -2,17 +2,24 @@
  * Serves the browser simulator with cpp-httplib on the loopback address. A pre-routing handler
  * checks every request's Host and token before any route runs. The page route hands out the token
  * by substituting it into the HTML. POST routes pass JSON bodies to the WebSimulator and block
- * until it answers, and /events streams snapshots as server-sent events. bind() must succeed
- * before address() is meaningful, and listen() blocks until stop().
+ * until it answers. /events streams snapshots as server-sent events and resumes after the version
+ * a reconnecting page names; /api/snapshot gives one snapshot as JSON, waiting for a newer one if
+ * asked to. bind() must succeed before address() is meaningful, and listen() blocks until stop().
  */
 #include "sim/WebServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kassio::sim {
 
@@ -22,7 +29,10 @@
 
 constexpr const char* kTokenHeader = "X-Kassio-Token";
 constexpr const char* kLoopback = "127.0.0.1";
-// A quiet stream sends a comment this often, which is also how soon a closed tab is noticed.
+// What a browser's EventSource sends when it reconnects: the last id the stream gave it.
+constexpr const char* kLastEventId = "Last-Event-ID";
+// A quiet stream sends a comment this often, which is also how soon a closed tab is noticed. A
+// request for one snapshot may wait no longer than this either.
 constexpr auto kKeepAlive = std::chrono::seconds(5);
 constexpr std::size_t kMaxBody = 64 * 1024;
 
@@ -54,6 +64,86 @@
 
 void refuse(httplib::Response& response, int status, const std::string& error) {
   answer(response, status, Json{{"ok", false}, {"error", error}});
+}
+
+// What a client following the snapshots asks for: the version it already has (0: none) and the
+// parts it wants.
+struct Following {
+  std::uint64_t since = 0;
+  bool screen = true;
+  bool panel = true;
+};
+
+// The number a text of decimal digits holds; none for any other text or one out of range.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the query parameters `since` and `only`; none with the reason when one is unusable.
+std::optional<Following> readFollowing(const httplib::Request& request, std::string& error) {
+  Following following;
+  if (request.has_param("since")) {
+    const auto since = wholeNumber(request.get_param_value("since"));
+    if (!since) {
+      error = "since must be a version number";
+      return std::nullopt;
+    }
+    following.since = *since;
+  }
+  if (request.has_param("only")) {
+    const std::string only = request.get_param_value("only");
+    if (only != "screen" && only != "panel") {
+      error = "only must be screen or panel";
+      return std::nullopt;
+    }
+    following.screen = only == "screen";
+    following.panel = only == "panel";
+  }
+  return following;
+}
+
+// Reads the query parameter `wait`, in milliseconds; a missing one is no wait.
+std::optional<std::chrono::milliseconds> readWait(const httplib::Request& request, std::string& error) {
+  if (!request.has_param("wait")) return std::chrono::milliseconds(0);
+  constexpr std::chrono::milliseconds longest = kKeepAlive;
+  const auto wait = wholeNumber(request.get_param_value("wait"));
+  if (!wait || *wait > static_cast<std::uint64_t>(longest.count())) {
+    error = "wait must be a number of milliseconds up to " + std::to_string(longest.count());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*wait);
+}
+
+// `since` when the simulator has reached that version, else 0: a version it never published says
+// nothing about what the client has, and waiting to pass it could take forever.
+std::uint64_t reachedVersion(WebSimulator& simulator, std::uint64_t since) {
+  if (since == 0) return 0;
+  const auto current = simulator.waitForChange(0, std::chrono::milliseconds(0)).version;
+  return since <= current ? since : 0;
+}
+
+// The snapshot as server-sent events. The id has a block of its own after the events, so a page
+// counts the version as received only once it has every part.
+std::string eventText(const WebSimulator::Snapshot& snapshot, const Following& following) {
+  std::string events;
+  if (following.screen) events += "event: screen\ndata: " + snapshot.screen + "\n\n";
+  if (following.panel) events += "event: panel\ndata: " + snapshot.panel + "\n\n";
+  return events + "id: " + std::to_string(snapshot.version) + "\n\n";
+}
+
+// The snapshot as one JSON object; only its version when the client has it already. The parts
+// are JSON texts and go in as they stand.
+std::string snapshotText(const WebSimulator::Snapshot& snapshot, const Following& following) {
+  std::string text = "{\"version\":" + std::to_string(snapshot.version);
+  if (snapshot.version > following.since) {
+    if (following.screen) text += ",\"screen\":" + snapshot.screen;
+    if (following.panel) text += ",\"panel\":" + snapshot.panel;
+  }
+  return text + "}";
 }
 
 // An unreadable or missing file gives an empty text, which both callers treat as failure.
@@ -152,6 +242,21 @@
     answer(response, 200, Json{{"streams", openStreams_.load()}});
   });
 
+  // One snapshot for clients that do not read event streams. With `wait`, the answer is held back
+  // until there is a version newer than `since` or the time is up.
+  server_->Get("/api/snapshot", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    auto following = readFollowing(request, error);
+    if (!following) return refuse(response, 400, error);
+    const auto wait = readWait(request, error);
+    if (!wait) return refuse(response, 400, error);
+    following->since = reachedVersion(simulator_, following->since);
+    const auto snapshot = simulator_.waitForChange(following->since, *wait);
+    if (simulator_.stopped()) return refuse(response, 503, "the simulator is stopping");
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(snapshotText(snapshot, *following), "application/json");
+  });
+
   // Turns a WebSimulator member into a POST handler. The body is parsed without exceptions and
   // must be a JSON object (else 400). An empty optional means the simulator is stopping (503). The
   // result's "ok" field picks 200 or 422.
@@ -183,29 +288,37 @@
   });
 
   // The page follows the screen and the side panel: each change is a "screen" and a "panel"
-  // event (JSON); a quiet stream sends a comment now and then. A stream whose page has gone
-  // fails its next write and ends.
-  server_->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+  // event (JSON), or the one that `only` names, and then the version as the stream's id; a quiet
+  // stream sends a comment now and then. A stream whose page has gone fails its next write and
+  // ends.
+  server_->Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
+    std::string error;
+    auto asked = readFollowing(request, error);
+    if (!asked) return refuse(response, 400, error);
+    // A reconnecting EventSource repeats its first address, `since` included, so the id it was
+    // given last is the newer of the two. An unreadable id counts as none.
+    if (const auto last = wholeNumber(request.get_header_value(kLastEventId))) asked->since = *last;
+    asked->since = reachedVersion(simulator_, asked->since);
     response.set_header("Cache-Control", "no-store");
     // The count rises here, and the release callback below lowers it whenever the stream ends.
     ++openStreams_;
-    // Holds the last version sent, shared across the provider's calls. It starts at 0, so any
-    // snapshot already published is sent at once.
-    auto seen = std::make_shared<std::uint64_t>(0);
+    // Holds the last version the page has, shared across the provider's calls. It starts at 0 for
+    // a new page, so any snapshot already published is sent at once.
+    auto following = std::make_shared<Following>(*asked);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](std::size_t, httplib::DataSink& sink) {
+        [this, following](std::size_t, httplib::DataSink& sink) {
           // Blocks for up to kKeepAlive, returning early on a newer version or on stop.
-          const auto snapshot = simulator_.waitForChange(*seen, kKeepAlive);
+          const auto snapshot = simulator_.waitForChange(following->since, kKeepAlive);
           // Returning false ends the stream, so a stopping simulator releases each stream's pool
           // thread within one wake.
           if (simulator_.stopped()) return false;
           std::string events;
-          // Both events go out in one write, so the page receives a screen and a panel from the
-          // same snapshot.
-          if (snapshot.version > *seen) {
-            *seen = snapshot.version;
-            events = "event: screen\ndata: " + snapshot.screen + "\n\nevent: panel\ndata: " + snapshot.panel + "\n\n";
+          // The events and their id go out in one write, so the page receives a screen and a panel
+          // from the same snapshot.
+          if (snapshot.version > following->since) {
+            following->since = snapshot.version;
+            events = eventText(snapshot, *following);
           } else {
             // A comment line, which EventSource ignores; writing it makes a closed tab show up as
             // a failed write.
